The writer output tests try a caller's buffer only when it has plenty of room to start with. They check the newest-version bytes and the hash only for cases whose own target is the newest version. A refused write is tried only through the form that returns a new vector.

Please cover buffers that start empty, slightly short or exactly full, and check the newest bytes and the hash for every state in the set. Also cover refusal through the other forms of the writer, including that a buffer still works after a refused write. A fault in these paths would otherwise go unnoticed.

The test for a caller's buffer starts from a vector of 1 << 20 bytes of filler and reuses it for each case. That is a good check for stale bytes and for stable storage, but it covers only the comfortable situation. A caller who passes a default-constructed vector, or one sized for a slightly smaller state, makes the writer enlarge the storage, and this test never asks for that. If bytes were lost while the storage grew, the comparison against the 1 MiB buffer would still succeed.

The second gap is the condition on c.target. In the buffer test, the overload of writeCanonical that takes a buffer runs only when c.target equals kNewestStateVersion, and the hash test has the same condition around its only expectation. kNewestStateVersion is 43, so a case with target 42 passes through the hash loop without checking anything. The target says which retained version the case is written at. It does not limit writeCanonical or canonicalHash, neither of which takes a target.

I therefore remove the condition in both places instead of adding separate cases. The mid-game states are decoded from version 43 bytes, so the newest version should be able to hold them even when their gameplay revision is an older one. A campaign under an older revision also needs its hash just as much as one under the latest. For the target 42 case, the hash loop today evaluates 42 == 43, gets false and moves on. With the new lines it compares canonicalHash() with fnv1a64 of the bytes from writeCanonical(), and a mismatch names both the case and its target.

While I am in the buffer test, I also compare buffer.data() with storage after the newest write. At present that comparison comes only after the retained write, so a reallocation inside writeCanonical(buffer) shows up one case later under the wrong name. After the last case it does not show up through the pointer at all, because only the capacity is checked after the loop. Checking directly after the call ties the failure to the call that caused it.

For the small buffers I write a separate test, because the existing one depends on a single buffer whose storage never moves, while an undersized buffer has to move. The new test takes the returned vector as the expected bytes and tries three starting sizes: zero, one byte less than the encoding and exactly the encoding. If a state encodes to 5000 bytes, the sizes are 0, 4999 and 5000. Each buffer starts filled with 0xAB, so a writer that appended after the filler instead of replacing it would fail for the last two sizes. Subtracting one is safe because an encoding always has a header and is never empty.

I considered asserting that the exactly sized buffer also keeps its storage, and decided against it. The writer probably reserves the precise size before it writes, but the promise that matters here is that the bytes are right. Requiring a stable address at exact capacity would tie the test to how the reservation is made. The ample buffer keeps the strict storage check, and the comment at the top of the file now makes that distinction.

The refusal test covers writeCanonical() and canonicalHash(), but neither form that takes a buffer and not writeRetainedCanonical either. I add a test that sets the first unit's kind to 11, the same value the existing refusal test uses, and expects SerializationError from the three remaining forms at the newest version. I leave the message to the existing test, since repeating it here would only give a wording change two places to break.

A refused write with a buffer raises a further question, namely what happens to the buffer. CanonicalWriter takes the caller's vector by move, so an exception part way through may well leave the caller with an empty vector. I do not want to specify its contents after a failure. What a caller who reuses one buffer needs is that the next successful write fills it correctly. So the test puts the unit's original kind back, writes into the same buffer and compares it with the bytes taken before the change. It also checks that canonicalHash() returns its earlier value, which shows that a refusal leaves no trace in the state.

The production code stays as it is, and no existing expectation is weakened: the two conditions go away, so their checks now run for more states. The cost is some extra encoding work per case, which is modest for states that fit in the 1 MiB buffer. The file comment needs to follow, because it now has to describe buffers of any size and refusal by each form of the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks how states become bytes and hashes, over mid-game states for several target versions plus
  * fresh and generated ones. The returned vector must have no spare capacity, a caller's buffer
- * must receive identical bytes without being reallocated, and the hash must equal the FNV of the
- * newest bytes. A state that the writer refuses must be refused by the hash as well.
+ * must receive identical bytes whatever its size, without being reallocated when it has ample room,
+ * and the hash must equal the FNV of the newest bytes. A state that the writer refuses must be
+ * refused by the hash and by every form of the writer, and the buffer must serve the next write.
  */
 #include "Support/StateFixtures.h"
 
@@ -41,6 +42,18 @@
     }
 }
 
+TEST(WriterOutput, ACallersBufferWithLittleOrNoRoomGetsTheSameBytes) {
+    for (const Written& c : writtenStates()) {
+        const std::vector<std::uint8_t> expected = c.state.writeRetainedCanonical(c.target);
+        // Empty, one byte short and just large enough; no filler may survive in any of them.
+        for (const std::size_t size : {std::size_t{0}, expected.size() - 1, expected.size()}) {
+            std::vector<std::uint8_t> buffer(size, 0xAB);
+            c.state.writeRetainedCanonical(c.target, buffer);
+            EXPECT_EQ(buffer, expected) << c.name << " at " << c.target << " from " << size;
+        }
+    }
+}
+
 TEST(WriterOutput, ACallersBufferGetsTheSameBytesAndKeepsItsStorage) {
     // The buffer starts with 1 MiB of filler and is reused across cases, so leftover bytes or a
     // stale length would break the comparison.
@@ -50,20 +63,38 @@
         c.state.writeRetainedCanonical(c.target, buffer);
         EXPECT_EQ(buffer, c.state.writeRetainedCanonical(c.target)) << c.name << " at " << c.target;
         EXPECT_EQ(buffer.data(), storage) << c.name;
-        if (c.target == kNewestStateVersion) {
-            c.state.writeCanonical(buffer);
-            EXPECT_EQ(buffer, c.state.writeCanonical()) << c.name;
-        }
+        // Every state can be written at the newest version, whatever target its case names.
+        c.state.writeCanonical(buffer);
+        EXPECT_EQ(buffer, c.state.writeCanonical()) << c.name << " for target " << c.target;
+        EXPECT_EQ(buffer.data(), storage) << c.name << " at the newest version";
     }
     EXPECT_GE(buffer.capacity(), std::size_t{1} << 20);
 }
 
 TEST(WriterOutput, TheHashIsTheFnvOfTheNewestBytesWithoutKeepingThem) {
     for (const Written& c : writtenStates()) {
-        if (c.target == kNewestStateVersion) {
-            EXPECT_EQ(c.state.canonicalHash(), fnv1a64(c.state.writeCanonical())) << c.name;
-        }
+        EXPECT_EQ(c.state.canonicalHash(), fnv1a64(c.state.writeCanonical()))
+            << c.name << " for target " << c.target;
     }
+}
+
+TEST(WriterOutput, ARefusedWriteLeavesTheBufferFitForTheNextOne) {
+    SimulationState state = decode(midGameState(43, 22));
+    const std::vector<std::uint8_t> accepted = state.writeCanonical();
+    const std::uint64_t acceptedHash = state.canonicalHash();
+    const auto acceptedKind = state.units()[0].kind;
+    std::vector<std::uint8_t> buffer(accepted.size(), 0xAB);
+
+    state.units()[0].kind = 11;
+    EXPECT_THROW(state.writeCanonical(buffer), SerializationError);
+    EXPECT_THROW(state.writeRetainedCanonical(kNewestStateVersion), SerializationError);
+    EXPECT_THROW(state.writeRetainedCanonical(kNewestStateVersion, buffer), SerializationError);
+
+    // What a refused write leaves in the buffer is open; the next write has to replace it.
+    state.units()[0].kind = acceptedKind;
+    state.writeCanonical(buffer);
+    EXPECT_EQ(buffer, accepted);
+    EXPECT_EQ(state.canonicalHash(), acceptedHash);
 }
 
 TEST(WriterOutput, TheHashRefusesWhatTheWriterRefuses) {
